The check that compares a query's status with its size word is hard to read in the engine fuzz target. "The buffer is too small for the value" is spelled out twice, once plainly and once negated. The buffer arrives as a loose size plus a bare boolean, beside another integer of the same type, and both callers must remember to pre-fill the size word with a marker. Please make the rules for each status readable at a glance and hard to call wrongly. What is accepted, what is rejected and the failure messages must stay exactly as they are.

CheckStatusAndSize holds the rules that every fuzzed answer must obey, but a reader has to decode them. The expression `nullBuffer || (written && size > bufferSize)` appears in the DBR_OK test and again, wrapped in a negation, in the DBR_MORE_DATA test. The two tests are exact opposites, which is the whole point of the pair, yet that only becomes apparent after comparing them term by term. The third test then has to exclude both statuses by hand, although it simply means "any other status".

The parameter list adds its own trouble. `size` and `bufferSize` are adjacent and both are uint32_t, so exchanging them compiles silently and weakens the check. With a 10-byte buffer and a reported size of 16, exchanged arguments would compare 10 > 16 and let a wrong DBR_OK pass. The null flag is passed as `!buffer.bytes`, a negated expression whose meaning has to be looked up in the signature. Both callers already own a CallerBuffer that knows its size and whether it is null, so I pass that object and let it answer the question through TooSmallFor.

The other implicit convention is the marker. Each caller initialises a plain uint32_t with kUnwrittenSize, and the check compares against the same constant to learn whether the query wrote the word. A caller that started from 0 would compile, and an untouched word would then count as written. I give the word a small type, SizeWord, whose default value is the marker and whose Written() names the comparison. The queries still receive a uint32_t pointer, now `&size.value`.

I considered putting the size word inside CallerBuffer, which would shorten the calls further. I decide against it because it would probably cost detection: today the word is a separate local variable, so AddressSanitizer can notice a write that runs past it. Inside CallerBuffer the word would sit next to another member or padding, where a slightly too wide write might go unseen. SizeWord has a single uint32_t member, so as a separate local it keeps the same extent as the present variable.

With those two helpers the check becomes a switch on the status. DBR_OK fails when the buffer is too small, DBR_MORE_DATA fails when it is not, and the default case fails when the size word was written. The three cases are mutually exclusive, just as the present conditions are, so at most one message can apply. The call name becomes a const std::string reference, which makes the local copy `where` unnecessary; the string literals at both calls convert to it and the message texts stay as they are.

Two examples confirm the equivalence. For a non-null 10-byte buffer and a size word of 16, the present condition evaluates to false || (true && 16 > 10), which is true: DBR_OK fails and DBR_MORE_DATA passes. TooSmallFor computes the same true and gives the same two outcomes. For the same buffer with the word still 0xA5A5A5A5, `written` is false, so DBR_OK passes and DBR_MORE_DATA fails; Written() returns false and leads to the same results.

The unwritten case needs care, because it would be tempting to demand a written size with DBR_OK. The public interface says that the attribute lists leave the size word alone on DBR_OK, so that demand would reject correct answers; I therefore keep the Written() condition inside TooSmallFor. A null buffer counts as too small whatever the word holds, which means that DBR_MORE_DATA with a null buffer and an untouched word is still accepted. That is arguably lenient, but tightening it would change what the target reports, and this work is only about clarity.

No other code should need to change, since these helpers serve only this fuzz target. What deserves pinning down is the table of outcomes: DBR_OK, DBR_MORE_DATA and one error status, each with a null buffer, a fitting size, an oversized value and an untouched word. Replaying an existing corpus, if one is kept, should give the same verdict for each input, because the order in which bytes are read from the input is unaffected.

@@ -30,6 +30,14 @@
 constexpr uint32_t kMaxNodes = 64;
 constexpr uint16_t kFirstCompositeId = 4108;
 constexpr uint16_t kCompositeIdCount = 19;
+
+// The size word handed to a query. It starts with a mark, so that a write to it shows. A variable
+// of its own, so that AddressSanitizer sees a write past it.
+struct SizeWord {
+    bool Written() const { return value != kUnwrittenSize; }
+
+    uint32_t value = kUnwrittenSize;
+};
 
 // One table of the image: exactly `count` elements in their own heap block, or absent.
 template <typename T>
@@ -161,17 +169,27 @@
     }
     uint32_t size;
     std::unique_ptr<uint8_t[]> bytes;
-};
-
-void CheckStatusAndSize(int32_t status, uint32_t size, uint32_t bufferSize, bool nullBuffer, const char* call) {
-    const bool written = size != kUnwrittenSize;
-    const std::string where = call;
-    if (status == DBR_OK && (nullBuffer || (written && size > bufferSize)))
-        Fail(where + ": DBR_OK with a value larger than the buffer");
-    if (status == DBR_MORE_DATA && !(nullBuffer || (written && size > bufferSize)))
-        Fail(where + ": DBR_MORE_DATA although the buffer holds the size reported");
-    if (status != DBR_OK && status != DBR_MORE_DATA && written)
-        Fail(where + ": the size word was written with status " + std::to_string(status));
+
+    // Whether the buffer is null or smaller than the size reported. An unwritten size word
+    // reports none: the attribute lists leave it alone on DBR_OK.
+    bool TooSmallFor(const SizeWord& reported) const {
+        return !bytes || (reported.Written() && reported.value > size);
+    }
+};
+
+// Fails unless `status` agrees with the buffer and with what the query did to the size word.
+void CheckStatusAndSize(int32_t status, const SizeWord& size, const CallerBuffer& buffer, const std::string& call) {
+    switch (status) {
+        case DBR_OK:
+            if (buffer.TooSmallFor(size)) Fail(call + ": DBR_OK with a value larger than the buffer");
+            break;
+        case DBR_MORE_DATA:
+            if (!buffer.TooSmallFor(size)) Fail(call + ": DBR_MORE_DATA although the buffer holds the size reported");
+            break;
+        default:
+            if (size.Written()) Fail(call + ": the size word was written with status " + std::to_string(status));
+            break;
+    }
 }
 
 void FindAndExtract(const xrb::Database& db, const QueryContext* context, FuzzInput& input) {
@@ -189,17 +207,17 @@
         return;
     }
     CallerBuffer buffer(input);
-    uint32_t size = kUnwrittenSize;
-    const int32_t status = xrb::ExtractValue(db, context, buffer.size, buffer.bytes.get(), &size, leaf);
-    CheckStatusAndSize(status, size, buffer.size, !buffer.bytes, "ExtractValue");
+    SizeWord size;
+    const int32_t status = xrb::ExtractValue(db, context, buffer.size, buffer.bytes.get(), &size.value, leaf);
+    CheckStatusAndSize(status, size, buffer, "ExtractValue");
 }
 
 void QueryComposite(const xrb::Database& db, const QueryContext* context, FuzzInput& input) {
     const auto id = static_cast<uint32_t>(kFirstCompositeId + input.Below(kCompositeIdCount));
     CallerBuffer buffer(input);
-    uint32_t size = kUnwrittenSize;
-    const int32_t status = xrb::QueryDrvComposite(db, id, context, buffer.size, buffer.bytes.get(), &size);
-    CheckStatusAndSize(status, size, buffer.size, !buffer.bytes, "a composite query");
+    SizeWord size;
+    const int32_t status = xrb::QueryDrvComposite(db, id, context, buffer.size, buffer.bytes.get(), &size.value);
+    CheckStatusAndSize(status, size, buffer, "a composite query");
 }
 
 }  // namespace
